The Limits test that fires deflections up to and past the last letter only requires each border text to be readable. It would pass if a shot left its exit blank or showed another shot's letter. It should also require that, after each shot, the latest deflection in each lane fired so far shows its own letter at both ends, because players pair entries with exits by that letter.

The loop in EveryLetterUpToTheLastAndPastItIsOneVisibleCharacter calls deflect(shot) and then only expectReadableBorder(). The comment on that helper says what it accepts: nothing, a number, H, R or one glyph. A blank cell or a wrong letter therefore counts as readable. After the loop, entry is read from the border itself and passed to PlayerWords::explanation, so that comparison shows that the label agrees with the cell, not that the cell holds the right letter. No check in these lines looks at where a shot came out.

The correct letter for each shot is known in advance. The engine starts a game at kFirstDeflectionLetter, which is 97, and later deflections keep kLastDeflectionLetter, which is 526. The code for a shot counted from 0 is therefore 97 plus shot, capped at 526, and deflectionLetter turns that code into text. I put this in letterOf. Reading the letter from the entry cell and comparing the exit with it would be shorter, but two ends showing the same wrong letter would still pass.

The second helper, expectLettersAtBothEnds, covers the latest shot in each lane rather than the newest shot alone. deflect picks the lane with shot % 4, so the last four shots are the ones whose letters should still be on the border, and a later shot that disturbs an older lane is caught too. Early in the game there are fewer than four shots, so the range starts at the larger of 0 and lastShot - 3. The far end is found by replacing the coordinate that is 0 with 5. That relies on the lanes in kLanes being entered from the top or left and running straight across, which I record in the comment. expectReadableBorder stays as it is, because it looks at the whole border and rejects unprintable glyphs, which the new comparison does not do.

Take shot 0, whose letter is "a". If the window wrote "a" at the entry and left the exit empty, the present loop would accept it, since an empty text is allowed. With the new check the exit is compared with "a" and the test stops there. At the upper end, shot 429 has code 526 and shot 430 would have 527, so the cap gives both the same letter. beyond works out at 449, so the loop runs through shot 448 and repeats the last letter long enough for all four lanes to show it. A window that went blank or started again at "a" after the last letter would now fail.

The expected text comes from deflectionLetter, which the window probably uses as well, so a wrong entry in that mapping would not show up here. The mapping is the engine's to test; this test pins which letter stands where. Both comparisons are fatal and name the shot, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE like its neighbour, so the first wrong letter ends the test instead of repeating for hundreds of shots. std::min and std::max need the algorithm header.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace orbalux {
 namespace {
@@ -24,6 +26,27 @@
     // Reported by the board rather than clicked: thousands of shots need no mouse.
     void deflect(int shot) const { play.reportClick(kLanes[shot % 4].first, kLanes[shot % 4].second); }
 
+    // The letter of deflection shot, counted from 0: the next one each time, then the last for good.
+    static QString letterOf(int shot)
+    {
+        const int code = std::min<int>(kFirstDeflectionLetter + shot, kLastDeflectionLetter);
+        return QString::fromStdString(deflectionLetter(static_cast<std::int16_t>(code)));
+    }
+
+    // Each lane fired up to lastShot must show its latest shot's letter where it went in and where
+    // it came out. The lanes are entered at the top or left, so the way out is straight across at 5.
+    void expectLettersAtBothEnds(int lastShot) const
+    {
+        for (int shot = std::max(0, lastShot - 3); shot <= lastShot; ++shot) {
+            const auto [row, column] = kLanes[shot % 4];
+            const int exitRow = row == 0 ? 5 : row;
+            const int exitColumn = column == 0 ? 5 : column;
+            const QString letter = letterOf(shot);
+            ASSERT_EQ(play.text(row, column), letter) << "at the entry of deflection " << shot + 1;
+            ASSERT_EQ(play.text(exitRow, exitColumn), letter) << "at the exit of deflection " << shot + 1;
+        }
+    }
+
     // Every border text must be something a player can read: nothing, a number, H, R or one glyph.
     void expectReadableBorder() const
     {
@@ -43,6 +66,7 @@
     for (int shot = 0; shot < beyond; ++shot) {
         deflect(shot);
         ASSERT_NO_FATAL_FAILURE(expectReadableBorder()) << "after deflection " << shot + 1;
+        ASSERT_NO_FATAL_FAILURE(expectLettersAtBothEnds(shot)) << "after deflection " << shot + 1;
     }
     const QString entry = play.text(kLanes[(beyond - 1) % 4].first, kLanes[(beyond - 1) % 4].second);
     EXPECT_EQ(play.label("lblResults"), PlayerWords::explanation(Outcome::Deflection, entry.toStdString()));
